The desktop play tests follow a puzzle from its first piece to the solved picture, but they only ask whether it is solved. The progress the desktop reports, meaning pieces laid out, joins made and joined percent, could be wrong at any point of a game and these tests would still pass. Please have them check that progress as pieces are placed, taken away, reset and read back from the saved document, including an assembly lying in two parts and the smallest and largest grids. A puzzle that is almost finished must not show as 100 percent.

The play tests watch a game mainly through two things: the positions stored in the pieces, and `IsSolved`. `IsSolved` is a yes or no answer, so it says nothing about how far an unsolved game has come. The desktop has a finer answer in `Progress()`, which returns a `TPlayProgress` with the pieces on the desktop, the joins made and the joins possible. `JoinedPercent` turns that into the whole percentage a player would read.

None of the assertions in the places I intend to touch reads that value. If `Progress()` counted each join twice, or kept counting a piece that had gone back to the palette, the loop would still see one changed position per move and the end would still be solved. This test file is a good home for the check, because it already takes a game through the states in which the numbers ought to change.

The central question is where the expected numbers come from. Comparing `Progress()` with a direct call of `MeasureProgress` on the same pieces would be weak, since the desktop probably calls that function itself and both sides would share a mistake. I therefore want the test to count by its own means. During the main game each placed piece has just been asserted to lie on its `Target`, so the joins are simply the pairs of neighbouring cells that both hold a piece. The helper `JoinsOfPlaced` counts those from `row`, `col` and whether `position` is set, and uses no distances or joining rules.

For the same reason I write the total of a square grid as `2 * size * (size - 1)` in a small `InnerEdges` helper, although `PossibleJoins` exists. For the 7 × 7 grid this gives 84, for 3 × 3 it gives 12, and for 100 × 100 it gives 19,800. These are easy to verify by hand, and the engine's own formula stays on the tested side only.

`TPlayProgress` has an equality operator, so one `EXPECT_EQ` on the whole struct would also do. I prefer a helper, `ExpectProgress`, that compares the fields one at a time, because a failure then names the wrong count and shows its value. The cost is that a failure is reported at the helper's line and not the caller's. Inside the loop, where the helper runs once per piece, a `SCOPED_TRACE` with the piece's index makes up for that.

The helper also holds one rule for every state it is given: the percentage is 100 exactly when all joins are made. The header promises rounding down for this very purpose. With the last piece of the 100 × 100 grid still on the palette, 19,798 of 19,800 joins are made, which is 99.98… percent. Rounding to nearest would show 100 for an unfinished puzzle, so this grid is the one that exposes the mistake. I pin the value 99 there, and 83 for the 3 × 3 grid with 10 of 12 joins.

The false start is worth two checks. When the first piece lies at (1040, 600), one piece is on the desktop and nothing is joined. After it is dragged back to the palette, both counts must be 0. At present only the stored position is examined at these two points, so a count that rises on a drop and never falls again would go unnoticed.

In the loop, `moves` starts at 2 for the false start and grows by one per placed piece, so `moves - 2` is the number of pieces on the desktop, and no second counter is needed. After the first placed piece the expectation is 1 piece and 0 joins. After the last it is 49 pieces and 84 joins. In between, the join count depends on the shuffled palette order, which is why it has to be computed from the cells and cannot be a fixed table.

Next comes the corner piece. Moving it 80 pixels to the right leaves all 49 pieces on the desktop but breaks its joins with the piece above and the piece to the left. That gives 82 of 84 joins, or 97 percent. The present lines only see that the puzzle is no longer solved. Dropping the piece back near its cell must restore 84, which shows that a broken join is counted again once it is remade.

The shifted assembly should report full progress, because joins are relative and the place on the desktop does not matter, and a reset should bring both counts to 0. Beside it I want a case for two parts that lie apart. Columns 0 to 2 stay on their targets and columns 3 to 6 lie one cell further right. Only the 7 joins across the seam are missing, so 77 of 84 remain, which is 91 percent. This catches an implementation that counts only the joins of a single connected group, and none of the other states would reveal that once every piece is placed.

At the grid ends I also measure the pieces read back from the document text. There `MeasureProgress` is the right call, since a copy has no desktop to ask. It needs the same grid as the existing `IsSolved` check, so I give that grid a name and use it for both. The solved check keeps its meaning and its arguments. `MeasureProgress` and `JoinedPercent` are declared in `engine/jigsaw/PlayProgress.h`, which the test should include by itself.

I leave the `ProgressChanged` signal out. Its comment says that it is raised when pieces may have moved or joined, which fixes neither how often it comes nor whether it comes before the drop returns, so an exact count would test a guess. The extra running time should be small: each check is one pass over 49 pieces in the main game, and the large grid is measured only three times. No existing assertion is dropped or weakened.

@@ -4,6 +4,7 @@
 
 #include "engine/container/PuzzleDocumentCodec.h"
 #include "engine/jigsaw/Joining.h"
+#include "engine/jigsaw/PlayProgress.h"
 #include "engine/jigsaw/PuzzleMaking.h"
 #include "support/DesktopFixture.h"
 #include "windows/common/AnimatedImage.h"
@@ -32,6 +33,41 @@
     return positions;
 }
 
+// The joins of a solved size × size grid.
+constexpr int InnerEdges(int size)
+{
+    return 2 * size * (size - 1);
+}
+
+// The joins of a GridSize game whose placed pieces all lie on their targets: one for every two
+// neighbouring cells that both hold a piece. Counted from the cells, not by the joining rules.
+int JoinsOfPlaced(const TPuzzleGame &game)
+{
+    const auto placed = [&](int col, int row) {
+        return col < GridSize && row < GridSize
+               && game.pieces[static_cast<std::size_t>(row * GridSize + col)].position.has_value();
+    };
+    int joins = 0;
+    for (const TPiece &piece : game.pieces) {
+        if (!piece.position)
+            continue;
+        joins += placed(piece.col + 1, piece.row);
+        joins += placed(piece.col, piece.row + 1);
+    }
+    return joins;
+}
+
+// Checks the progress of a size × size game field by field, and that only a solved one has
+// 100 percent.
+void ExpectProgress(const TPlayProgress &progress, int size, int onDesktop, int joins)
+{
+    EXPECT_EQ(progress.pieces, size * size);
+    EXPECT_EQ(progress.possibleJoins, InnerEdges(size));
+    EXPECT_EQ(progress.onDesktop, onDesktop);
+    EXPECT_EQ(progress.joins, joins);
+    EXPECT_EQ(JoinedPercent(progress) == 100, joins == InnerEdges(size));
+}
+
 } // namespace
 
 TEST(DesktopPlay, RealPuzzlePlayedToSolvedWithEveryMoveInTheGame)
@@ -45,8 +81,10 @@
     const int wanderer = game.desktop.PalettePieces().first();
     game.DragTo(game.desktop.ImageOfPiece(wanderer), QPoint(1000, 600));
     EXPECT_EQ(game.Piece(wanderer).position, QPoint(1040, 600));
+    ExpectProgress(game.desktop.Progress(), GridSize, 1, 0);
     game.DragTo(game.desktop.ImageOfPiece(wanderer), QPoint(40, 300));
     EXPECT_FALSE(game.Piece(wanderer).position);
+    ExpectProgress(game.desktop.Progress(), GridSize, 0, 0);
 
     int moves = 2;
     while (!game.desktop.PalettePieces().isEmpty()) {
@@ -64,6 +102,9 @@
         for (int i = 0; i < after.size(); ++i)
             changed += before[i] != after[i];
         EXPECT_EQ(changed, 1) << "one move, one piece";
+        // Every move but the two of the false start has placed a piece.
+        SCOPED_TRACE(piece);
+        ExpectProgress(game.desktop.Progress(), GridSize, moves - 2, JoinsOfPlaced(game.game));
     }
     EXPECT_EQ(dropped.count(), moves);
     EXPECT_TRUE(game.desktop.IsSolved());
@@ -77,8 +118,13 @@
     const QPoint home = Target(game.Piece(corner));
     game.DragTo(game.desktop.ImageOfPiece(corner), home + QPoint(80, 0));
     EXPECT_FALSE(game.desktop.IsSolved());
+    // The corner's joins with the pieces above and to the left are broken: 82 of 84 remain.
+    ExpectProgress(game.desktop.Progress(), GridSize, GridSize * GridSize,
+                   InnerEdges(GridSize) - 2);
+    EXPECT_EQ(JoinedPercent(game.desktop.Progress()), 97);
     game.DragTo(game.desktop.ImageOfPiece(corner), home + QPoint(3, -4));
     EXPECT_TRUE(game.desktop.IsSolved()) << "snapped back onto its cell";
+    ExpectProgress(game.desktop.Progress(), GridSize, GridSize * GridSize, InnerEdges(GridSize));
 }
 
 TEST(DesktopPlay, ShiftedAssemblyIsSolved)
@@ -90,9 +136,27 @@
         game.Piece(i).position = place;
     }
     EXPECT_TRUE(game.desktop.IsSolved());
+    ExpectProgress(game.desktop.Progress(), GridSize, GridSize * GridSize, InnerEdges(GridSize));
     game.desktop.ResetGame();
     EXPECT_FALSE(game.desktop.IsSolved());
     EXPECT_EQ(game.desktop.PalettePieces().size(), GridSize * GridSize);
+    ExpectProgress(game.desktop.Progress(), GridSize, 0, 0);
+}
+
+// Columns 0 to 2 and columns 3 to 6 lie one cell apart: only the joins across the seam, one
+// in each row, are missing.
+TEST(DesktopPlay, PartsLyingApartCountTheirOwnJoins)
+{
+    TDesktopGame game(GridSize, GridSize, QSize(560, 420), QSize(1400, 900));
+    for (int i = 0; i < game.PieceCount(); ++i) {
+        const QPoint place = Target(game.Piece(i)) + QPoint(game.Piece(i).col < 3 ? 0 : 80, 0);
+        game.desktop.PlacePiece(game.Image(i), place.x(), place.y());
+        game.Piece(i).position = place;
+    }
+    EXPECT_FALSE(game.desktop.IsSolved());
+    ExpectProgress(game.desktop.Progress(), GridSize, GridSize * GridSize,
+                   InnerEdges(GridSize) - GridSize);
+    EXPECT_EQ(JoinedPercent(game.desktop.Progress()), 91);
 }
 
 // The smallest and the largest grid the maker offers: the last piece is dragged home with the
@@ -120,6 +184,10 @@
         }
         game.desktop.RefreshPalette();
         ASSERT_EQ(game.desktop.PalettePieces(), QList<int>{last});
+        // The missing corner has two joins; the percentage is rounded down, never up to 100.
+        const TPlayProgress almost = game.desktop.Progress();
+        ExpectProgress(almost, size, size * size - 1, InnerEdges(size) - 2);
+        EXPECT_EQ(JoinedPercent(almost), size == MakerMaxGridSize ? 99 : 83);
         EXPECT_FALSE(game.desktop.IsSolved());
         game.DragTo(game.desktop.ImageOfPiece(last), target(game.Piece(last)) + QPoint(2, -3));
         EXPECT_EQ(game.Piece(last).position, target(game.Piece(last)));
@@ -129,7 +197,10 @@
 
         const TPuzzleDocument copy(game.document.Text());
         ASSERT_EQ(copy.Game().pieces.size(), static_cast<std::size_t>(size * size));
-        EXPECT_TRUE(IsSolved({size, size, game.geometry.cellWidth, game.geometry.cellHeight},
-                             copy.Game().pieces));
-    }
-}
+        const TJoinGrid grid{size, size, game.geometry.cellWidth, game.geometry.cellHeight};
+        EXPECT_TRUE(IsSolved(grid, copy.Game().pieces));
+        ExpectProgress(game.desktop.Progress(), size, size * size, InnerEdges(size));
+        ExpectProgress(MeasureProgress(grid, copy.Game().pieces), size, size * size,
+                       InnerEdges(size));
+    }
+}
